The tests for the car spec and parts records check only samples of what those formats promise. The AI spec is compared in two numbers after a read, and its refusals cover only short input. One parts record is written back and compared. A mistake in another field, or in bytes the game does not use, could go unnoticed and damage rewritten data files. Please extend the tests to cover unused bytes, non-finite AI values, accepted gear counts, the rpm limit, stale derived values in a car spec, the whole sample parts table, unterminated part names and a missing parts file.

The AI spec check at the end of the writer test reads a record and compares `cornerSpeed[0]` and `lookAhead[23]` with the reference. That shows that two floats land in the right place, but it says nothing about writing the record back. The header of the spec module promises more: fields the game does not use are kept as raw bytes, so a written file reads back to the same bytes. I want that promise tested directly for both spec formats.

Zeros are a poor probe for unused bytes. If `head` is zero in the input and the reader forgets to copy it, a value-initialised struct still writes zeros and the comparison passes. I therefore fill those bytes with visible patterns first. In the `.sim` record these are the first 64 bytes and the four at offset 72. In the `.ais` record they are the `head` and `tail` arrays.

The two formats need different comparisons. The `.ais` record has no computed part, so its 304 bytes can be compared as a whole. The `.sim` record ends in values that are derived at load, and the header says their file bytes are ignored. Equality is therefore only a fair demand for the first 328 bytes, plus a check that the written size is still 452.

The ignored part deserves its own check. I fill everything from offset 328 with 0x5A, read the record, convert it and modify it with neutral tuning, then compare the result with `LoadedReference`. Repeated 0x5A bytes form a large but finite float, so the test is about stale data and does not depend on how a NaN there would be treated. If a stale `dragCoeff` or `gearForce` survived the load, it would be wildly different from the reference value.

Exact equality is right for that comparison, because both specs go through the same functions with the same inputs. I compare the tyre circumference, the inverse rpm limit, the drag, the axle factor, the inverse grip, and the speed and force of each gear slot. I leave `tyreClass` and `invGearTopSpeed` out, because I would first have to check how the load fills them when no part is fitted.

The refusal checks for the AI spec at present stop at a 303-byte input and a null input. The header also says that non-finite inputs are refused. I put a NaN and an infinity in turn at offsets 32, 124, 128 and 284, which are the first and last entries of `lookAhead` and `cornerSpeed`. These positions would catch a validation loop that starts late, stops early or covers only one of the two tables. I assert only the refusal there, because the message wording for this case is not something I can rely on.

Refusals alone do not fix a range, since a reader that rejected every input would satisfy them. A companion test therefore accepts the limits themselves. Forward gear counts from 1 to `kCarMaxForwardGears` must be read and stored unchanged. For example, the value 1 at offset 80 must give a `gearCount` of 1, because the addition of reverse and neutral belongs to the later load and not to the raw read.

The rpm limit gets both sides of its bound. A value of 10000 at offset 148 must be accepted and returned as 10000, while 10001 must be refused with an out-of-range message. The pair pins the comparison as inclusive and would expose a bound that is one step too strict or slightly too loose.

Several of these tests need a record with one four-byte field replaced. The loop over corrupt specs already does this by hand with two `memcpy` calls, one for an integer and one for a float. I prefer one small helper, `WithField`, which takes a copy of the bytes and returns the altered record. It has a `static_assert` on the four-byte size, so passing a `double` or a 64-bit integer cannot quietly overwrite the neighbouring field. The loop uses the helper too, with the same offsets and values as before.

In the parts table test, the current round trip writes only the record behind `box` and compares it with the bytes at index 2. A gearbox does not exercise the same fields as an engine or a set of tyres, so a field lost in another record would pass. I look up the numbers 100 to 106, write them in that order into one buffer and compare the buffer with the input. This still includes the gearbox, and a short or long record now fails as well, because the two vectors must have equal length.

I use `CarParts_FindPart` for that loop instead of walking the array from `CarParts_Table`. The sample parts are documented as having the numbers 100 to 106 in that order, so the expected byte order follows from the numbers. The round trip then makes no assumption about the order in which the loaded table is kept. A missing number stops the test at that point through `ASSERT_NE`, before anything is dereferenced.

Part names and labels are fixed 30-byte fields, and the record reader promises to end them inside the field. I build a single brake part, fill bytes 8 to 37 with 'L' and bytes 40 to 69 with 'N', and read it. Each text must then contain a terminator within its own array. The type sits between the two fields at offset 38, so checking that it is still `kPartBrakes` also shows that terminating the label does not spill into its neighbour. I do not fix the exact text length, because the promise is only that the text ends inside the field.

The last case is a parts file that does not exist. The header says that the table then stays as it was. I point the list folder at an empty temporary folder, load the sample table from bytes and call `CarParts_Load`. The count must still be 7 and part 102 must still be found. The test frees the table and clears the folders at its end, so it leaves no state behind for the tests that follow.

The file uses `std::equal`, and the new tests add `std::fill` and `std::fill_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All of this stays within the tests: the expectations come from the documented behaviour of the readers and writers, and no production code has to change for them.

@@ -3,6 +3,7 @@
 // corrupt inputs refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,14 @@
   float g = CarSpecs_Modify(&s, setup, parts);
   if (gripRatio) *gripRatio = g;
   return s;
+}
+
+// A copy of a record with the four-byte field at `offset` set to `value`.
+template <typename T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, T value) {
+  static_assert(sizeof(T) == 4, "record fields patched here are 32 bits");
+  memcpy(&bytes[offset], &value, sizeof value);
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +88,33 @@
   ASSERT_TRUE(AISpecs_Read(ais.data(), ais.size(), &a));
   EXPECT_EQ(a.cornerSpeed[0], tools::ReferenceAISpecs().cornerSpeed[0]);
   EXPECT_EQ(a.lookAhead[23], tools::ReferenceAISpecs().lookAhead[23]);
+}
+
+TEST(CarSpecsFile, BytesTheGameDoesNotUseSurviveARewrite) {
+  // Patterns, not zeros: a dropped field would write zeros back.
+  std::vector<uint8_t> sim = tools::CarSimBytes(tools::ReferenceCarSpecs());
+  ASSERT_EQ(sim.size(), kCarSpecsFileSize);
+  for (size_t i = 0; i < 64; ++i) sim[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 72; i < 76; ++i) sim[i] = static_cast<uint8_t>(0x80 + i);
+  CarSpecs s{};
+  ASSERT_TRUE(CarSpecs_Read(sim.data(), sim.size(), &s));
+  ByteWriter simOut;
+  CarSpecs_Write(s, simOut);
+  ASSERT_EQ(simOut.size(), kCarSpecsFileSize);
+  // Up to the derived block.
+  EXPECT_TRUE(std::equal(sim.begin(), sim.begin() + 328, simOut.buffer().begin()));
+
+  std::vector<uint8_t> ais = tools::CarAisBytes(tools::ReferenceAISpecs());
+  ASSERT_EQ(ais.size(), kAISpecsFileSize);
+  AISpecs a{};
+  for (size_t i = 0; i < sizeof a.head; ++i) ais[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < sizeof a.tail; ++i) {
+    ais[kAISpecsFileSize - sizeof a.tail + i] = static_cast<uint8_t>(0xF0 + i);
+  }
+  ASSERT_TRUE(AISpecs_Read(ais.data(), ais.size(), &a));
+  ByteWriter aisOut;
+  AISpecs_Write(a, aisOut);
+  EXPECT_EQ(aisOut.buffer(), ais);
 }
 
 TEST(CarSpecsFile, TruncatedAndCorruptSpecsAreRefused) {
@@ -107,10 +143,9 @@
     if (c.offset == SIZE_MAX) {
       b.resize(451);
     } else if (c.asInt) {
-      int32_t v = static_cast<int32_t>(c.value);
-      memcpy(&b[c.offset], &v, 4);
+      b = WithField(good, c.offset, static_cast<int32_t>(c.value));
     } else {
-      memcpy(&b[c.offset], &c.value, 4);
+      b = WithField(good, c.offset, c.value);
     }
     CarSpecs s{};
     EXPECT_FALSE(CarSpecs_Read(b.data(), b.size(), &s)) << c.what;
@@ -123,6 +158,54 @@
   EXPECT_FALSE(AISpecs_Read(ais.data(), 303, &a));
   EXPECT_TRUE(error_contains("shorter than 304"));
   EXPECT_FALSE(AISpecs_Read(nullptr, 0, &a));
+  // One bad number is enough: first and last entry of each table.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t offset : {size_t{32}, size_t{124}, size_t{128}, size_t{284}}) {
+    for (float bad : {nan, inf}) {
+      const std::vector<uint8_t> b = WithField(ais, offset, bad);
+      EXPECT_FALSE(AISpecs_Read(b.data(), b.size(), &a)) << bad << " at " << offset;
+    }
+  }
+}
+
+TEST(CarSpecsFile, LimitsOfTheUsableRangeAreAccepted) {
+  const std::vector<uint8_t> good = tools::CarSimBytes(tools::ReferenceCarSpecs());
+  for (int32_t gears = 1; gears <= kCarMaxForwardGears; ++gears) {
+    const std::vector<uint8_t> b = WithField(good, 80, gears);
+    CarSpecs s{};
+    EXPECT_TRUE(CarSpecs_Read(b.data(), b.size(), &s)) << gears;
+    EXPECT_EQ(s.gearCount, gears);
+  }
+  // The torque table ends at 10000 rpm.
+  CarSpecs s{};
+  const std::vector<uint8_t> last = WithField(good, 148, 10000.0f);
+  EXPECT_TRUE(CarSpecs_Read(last.data(), last.size(), &s));
+  EXPECT_EQ(s.maxRpm, 10000.0f);
+  clear_errors();
+  clear_warnings();
+  const std::vector<uint8_t> above = WithField(good, 148, 10001.0f);
+  EXPECT_FALSE(CarSpecs_Read(above.data(), above.size(), &s));
+  EXPECT_TRUE(error_contains("out of range"));
+}
+
+TEST(CarSpecsLoad, StaleDerivedBytesDoNotReachTheLoadedSpec) {
+  const GameSetupCar setup = NeutralSetup();
+  const CarSpecs want = LoadedReference(setup);
+  std::vector<uint8_t> sim = tools::CarSimBytes(tools::ReferenceCarSpecs());
+  std::fill(sim.begin() + 328, sim.end(), uint8_t{0x5A});
+  CarSpecs s{};
+  ASSERT_TRUE(CarSpecs_Read(sim.data(), sim.size(), &s));
+  CarSpecs_ConvertUnits(&s, setup);
+  CarSpecs_Modify(&s, setup, nullptr);
+  EXPECT_EQ(s.tyreCircumference, want.tyreCircumference);
+  EXPECT_EQ(s.invMaxRpm, want.invMaxRpm);
+  EXPECT_EQ(s.dragCoeff, want.dragCoeff);
+  EXPECT_EQ(s.yawToAxle, want.yawToAxle);
+  EXPECT_EQ(s.invGrip, want.invGrip);
+  for (int i = 0; i < kCarGearSlots; ++i) {
+    EXPECT_EQ(s.speedPerRpm[i], want.speedPerRpm[i]) << i;
+    EXPECT_EQ(s.gearForce[i], want.gearForce[i]) << i;
+  }
 }
 
 TEST(CarSpecsLoad, NeutralTuningKeepsTheFileValues) {
@@ -239,10 +322,14 @@
   EXPECT_STREQ(box->name, "Gear Box");
   EXPECT_EQ(box->gearCount, 5);
   EXPECT_NEAR(box->gearRatio[2], 3.0f, 0);
-  // Round trip of a record.
+  // Round trip of the whole table, in the order of the part numbers.
   ByteWriter w;
-  CarParts_WriteRecord(*box, w);
-  EXPECT_TRUE(std::equal(w.buffer().begin(), w.buffer().end(), bytes.begin() + 2 * kCarPartRecordSize));
+  for (int number = 100; number <= 106; ++number) {
+    const Parts_tCarParts* part = CarParts_FindPart(number);
+    ASSERT_NE(part, nullptr) << number;
+    CarParts_WriteRecord(*part, w);
+  }
+  EXPECT_EQ(w.buffer(), bytes);
 
   clear_errors();
   clear_warnings();
@@ -283,6 +370,37 @@
   EXPECT_EQ(CarParts_Count(), 7);
   CarParts_Free();
   CarData_ClearFolders();
+}
+
+TEST(CarPartsFile, MissingFileLeavesTheTable) {
+  const testing_support::TempDir tmp("noparts");
+  CarData_ClearFolders();
+  CarData_SetFolder(kCarDataLists, tmp.slash().c_str());
+  const std::vector<uint8_t> bytes = tools::CarPartsBytes(tools::SampleCarParts());
+  CarParts_Free();
+  CarParts_LoadBytes(bytes.data(), bytes.size());
+  CarParts_Load();
+  EXPECT_EQ(CarParts_Count(), 7);
+  EXPECT_NE(CarParts_FindPart(102), nullptr);
+  CarParts_Free();
+  CarData_ClearFolders();
+}
+
+TEST(CarPartsFile, UnterminatedNamesEndInsideTheirField) {
+  const std::vector<Parts_tCarParts> parts = {tools::MakeCarPart(300, kPartBrakes, "Long")};
+  std::vector<uint8_t> bytes = tools::CarPartsBytes(parts);
+  ASSERT_EQ(bytes.size(), kCarPartRecordSize);
+  std::fill_n(bytes.begin() + 8, 30, uint8_t{'L'});   // label
+  std::fill_n(bytes.begin() + 40, 30, uint8_t{'N'});  // name
+  Parts_tCarParts part{};
+  CarParts_ReadRecord(bytes.data(), &part);
+  EXPECT_EQ(part.label[0], 'L');
+  EXPECT_NE(memchr(part.label, 0, sizeof part.label), nullptr);
+  EXPECT_EQ(part.name[0], 'N');
+  EXPECT_NE(memchr(part.name, 0, sizeof part.name), nullptr);
+  // The type lies between the two texts.
+  EXPECT_EQ(part.type, kPartBrakes);
+  EXPECT_EQ(part.number, 300);
 }
 
 TEST(CarPartsFile, ApplyFillsBlocksAndGeometryWithinBounds) {
